The join tests state "this error matches every error it was built from" in three different ways, and the check on the two-cause `Errorf` message cannot say which cause failed to match. State that expectation once, so that any failure names both the error and the unmatched cause.

The property that an error built from several others matches each of them is written out three times. The `Join` case has one `EXPECT_TRUE(Is(*joined, ...))` for `kNotFound` and one for `other`. The two-cause `Errorf` case puts both questions into a single `EXPECT_TRUE` with `&&`. The `JoinList` case loops over `c.errs` and prints the text of the error that did not match. These are the same check, but they give different amounts of help when they fail.

The `&&` form is the weakest. Suppose `Is(both, kNotFound)` is true and `Is(both, other)` is false. At present the assertion reports only that the whole expression is false, and the reader has to find out which half was responsible. A small helper, `ExpectMatchesEach`, takes the error and a list of targets and makes one expectation per target. For the same failure it prints the text of `both`, "store: not found: disk: disk size must be > 0", followed by the target "disk: disk size must be > 0". If both halves fail, it reports both, whereas `&&` stops at the first false one.

I keep the `Unwrap` expectation out of the helper, although it follows the match checks in the `Join` case and in the `JoinList` loop. The `Errorf` case makes no such check, so folding it in would add a new claim there instead of only removing repetition. A helper limited to `Is` fits all three callers exactly. Splitting the `&&` into two assertions would fix the report, but it would leave another handwritten copy of the property.

One cost is that a failure now points at a line inside the helper and not at the test's own line. That is why the helper prints the error's text as well as the target's, because the composed message shows which tree was being examined. I use `EXPECT_TRUE` and not an assertion that returns early, so that one unmatched target does not hide the next. An empty target list would check nothing, just as the present loop does with an empty `c.errs`. The same pairs are still compared in the same order, and the message and `Unwrap` checks stay where they are.

@@ -41,19 +41,27 @@
   EXPECT_FALSE(Is(e, kNotFound));
 }
 
+// Checks each target on its own, so that one missing match does not hide another. A failure is
+// reported at the line below and not at the caller's, so it prints err's text to tell which error
+// was being asked about.
+void ExpectMatchesEach(const Error& err, const std::vector<Error>& targets) {
+  for (const auto& target : targets) {
+    EXPECT_TRUE(Is(err, target)) << "error: " << err.Message() << "\ntarget: " << target.Message();
+  }
+}
+
 TEST(Errors, JoinedErrorsPrintOnLinesAndMatchEach) {
   Error other = New("disk: disk size must be > 0");
   auto joined = Join(std::vector<Error>{kNotFound, other});
   ASSERT_TRUE(joined);
   EXPECT_EQ(joined->Message(), "store: not found\ndisk: disk size must be > 0");
-  EXPECT_TRUE(Is(*joined, kNotFound));
-  EXPECT_TRUE(Is(*joined, other));
+  ExpectMatchesEach(*joined, {kNotFound, other});
   EXPECT_FALSE(Unwrap(*joined).has_value());
 
   // The "%w: %w" form: two causes in one message.
   Error both = Errorf("{}: {}", kNotFound, other);
   EXPECT_EQ(both.Message(), "store: not found: disk: disk size must be > 0");
-  EXPECT_TRUE(Is(both, kNotFound) && Is(both, other));
+  ExpectMatchesEach(both, {kNotFound, other});
 }
 
 TEST(Errors, JoinDropsAbsentErrors) {
@@ -86,7 +94,7 @@
     EXPECT_EQ(joined->Message(), *c.want);
     // Dropping a repeated text affects the message only: same_text still matches in the rows that
     // print it once.
-    for (const auto& e : c.errs) EXPECT_TRUE(Is(*joined, e)) << e.Message();
+    ExpectMatchesEach(*joined, c.errs);
     // Holds for the one-error list too, whose single cause is not given out as a wrapped error.
     EXPECT_FALSE(Unwrap(*joined).has_value());
   }
